`InitializeDiskInfo` should either succeed completely or leave the descriptor as it was. Today a malformed volume ID, a URL with the wrong number of fields, a null message sink or a component that cannot be built makes it fail after some values have already been overwritten. The descriptor can then name one manager while its storage objects still serve another. Calling it again on an initialized descriptor also drops the old cached task data without its final write. A successful repeat must finish that data first. Return codes, log texts and accepted URLs stay the same.

`InitializeDiskInfo` writes straight into the live descriptor. It sets the size, name and key, and only then parses the volume ID for `setGUID`. After that it stores the offset size and `isBackup`, runs one of the two URL parsers, and finally calls `InitComponents`. Each of the last stages can fail, and by then the earlier assignments are already done. A failure is reported correctly, but the object is left as a mixture of old and new values.

The mixture matters most on a descriptor that already works. Suppose it was initialized for `strata://mgr/pool1/snap1`, and a second call passes `strata://mgr2/pool2/snap2` with a null message sink. The parser accepts the five fields and stores `mgr2`, `pool2` and `snap2`. `InitComponents` then refuses the null pointer and returns `ENV_PROXY_INIT_FAILED`. `strataApi` and `bitmapHandle` are still the ones built for `mgr` and `pool1`. The events sent after a failed detach combine `managerIp` with `strataApi->GetPoolID()`, so they would report `mgr2` together with `pool1`, a pair that nobody configured.

A fresh descriptor shows the same fault in a milder form. With a valid ID and the restore URL `strata://mgr/pool1`, the split gives four fields and parsing fails. The present lines have already set the size, name, key, GUID and offset size, and have switched `isBackup` to false, while `managerIp` is still empty. With the new lines none of these values changes, so `IsBackup()` still returns its default of true and the offset size is still 4096.

`InitComponents` has a gap of its own. Its comment says that a failed init leaves no persistence object, because the sink is checked before anything is built. That holds for the null sink only. `dataPersistence` is assigned first inside the `try` block, so if the constructor of `StrataApi` or `StrataBitmapHandle` throws, the member already points to the new object. `msgNotify` has been overwritten by then as well.

My solution is to run every step that can fail on a second, local `StrataDiskDescriptor` named `staged`, and to take over its contents only when all steps have succeeded. On any early exit `staged` is destroyed and the live object has not been touched. This fits the constraints well: the two parsers and `InitComponents` are existing public members, so they can simply be called on `staged`, and the class needs no new declarations.

The alternative is to save the old values and put them back after a failure. I decide against it because the restoring code would have to run on every failing return and also when an exception passes through, and a field forgotten there would bring the fault back unnoticed. With staging, the failure path contains no code at all. A forgotten field would instead show up on the success path, where any ordinary use of the descriptor exposes it.

The takeover itself must not fail, otherwise the guarantee is worth little. I therefore use only plain assignments of integers, a bool, a pointer and the parsed UUID, together with `swap` on strings and shared pointers. None of these allocates memory. The copies that do allocate, such as the disk name and key, are made on `staged` beforehand, where an exception does no harm.

Some values are not supplied by every URL. A restore URL gives no snapshot name and no change ID, and a backup URL gives no target volume name. Today those members keep what they had, including a change ID that was passed to the constructor. I copy `changeId`, `snapshotName` and `targetVolumeName` into `staged` before parsing, so the swap brings the same values back when the parser does not replace them. `m_keyDevicePath` is not part of the takeover, because initialization does not write it today either.

Swapping also settles what happens to the components being replaced. After a successful repeat, `staged` holds the old `dataPersistence`, and its destructor calls `Finish` before it releases the object. According to its interface, `Finish` stores the document for a later clean-up when it still names volumes, and sends nothing to the host. Today the member is simply overwritten and that final write is skipped. The destructor's comment should mention this second role, since the order of its statements now matters for initialization too.

`InitComponents` is public, so it should be sound when it is called directly. It builds all four components into local pointers and assigns the members after the `try` block. The bitmap handle receives the local persistence pointer, so the two still share one object. If the members already hold a persistence object, it is finished before being replaced, and an `std::exception` from that is logged and does not stop the initialization. Under `InitializeDiskInfo` this branch does not run, because `staged` starts without a persistence object.

When a later constructor throws, the new persistence object is now released without `Finish`. I consider that correct: it was created a moment before and no volume has been attached or created under it, so there should be nothing to store. The `catch` clause still covers only `std::exception`, and any other exception leaves `InitComponents` with the members unchanged.

The two URL parsers repeat the same split, the same test for five fields and the same meaning of fields 2 to 4. I move that into one helper that fills a small local record, and each parser stores the record once it is complete. In the backup parser the change ID is copied first, because that is the only step left there that can throw. The accepted input does not change: exactly five fields, with empty ones still allowed and with `StripIPUrl` still applied to the manager field. The error records stay in the member functions, so their texts and the function they name remain as they are.

The order of the checks also stays. A malformed volume ID still throws out of `InitializeDiskInfo` before the URL is looked at, and a bad URL is still reported before a null sink. A caller that makes both mistakes therefore gets the same outcome as now. A caller that initializes once and succeeds should see no difference at all, and one that goes through `CreateDiskDescriptor` gets a new object each time, so it is probably unaffected by the leftover values even today.

Tests should initialize a descriptor successfully, repeat the call once with a four-field URL, once with a null sink and once with a malformed ID, and compare the manager, pool, snapshot name, offset size, disk name and `GetDataPersistence()` with their earlier values after each. A further test should repeat the call successfully after adding an attached volume to the old persistence object, and check that its document is stored. A restore that follows a backup should still return the earlier snapshot name, which pins down the values that a URL does not supply.

@@ -5,6 +5,7 @@
 #include <boost/uuid/string_generator.hpp>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/LogProxy.h"
@@ -23,6 +24,29 @@
     std::vector<std::string> fields;
     boost::algorithm::split(fields, url, [](char c) { return c == '/'; });
     return fields;
+}
+
+// The parts of a Strata URL that a descriptor keeps.
+struct StrataUrl {
+    std::string managerIp;
+    std::string poolId;
+    std::string name;  // the snapshot (backup) or the target volume (restore)
+};
+
+// Fills `parsed` and returns true when `url` has exactly five fields; otherwise returns false and
+// leaves `parsed` as it was.
+bool ParseStrataUrl(const std::string& url, StrataUrl& parsed)
+{
+    std::vector<std::string> fields = SplitUrl(url);
+    if (fields.size() != 5) {
+        return false;
+    }
+    // Fields 0 and 1 are the scheme and the empty field between the slashes; field 2 is the
+    // manager, 3 the pool and 4 the name.
+    parsed.managerIp = StrataDiskDescriptor::StripIPUrl(fields[2]);
+    parsed.poolId = std::move(fields[3]);
+    parsed.name = std::move(fields[4]);
+    return true;
 }
 }  // namespace
 
@@ -75,7 +99,9 @@
 StrataDiskDescriptor::~StrataDiskDescriptor()
 {
     // Finish runs first, so the last document is written while the persistence object is still
-    // held; an exception from it is logged and does not leave the destructor.
+    // held; an exception from it is logged and does not leave the destructor. InitializeDiskInfo
+    // relies on this too: its staged descriptor ends up with the replaced components, whose
+    // document is finished here.
     if (dataPersistence) {
         try {
             dataPersistence->Finish();
@@ -100,21 +126,50 @@
 
 EnvProxyResult StrataDiskDescriptor::InitializeDiskInfo(const VolumeParas& paras)
 {
-    setDiskSizeInBytes(paras._GetVolumeSize());
-    setDiskName(paras._GetVolumeName());
-    setDiskKey(paras._GetVolumeID());
-    // The volume ID is parsed again here; a malformed one throws to the caller.
-    setGUID(boost::uuids::string_generator()(paras._GetVolumeID()));
-    volumeOffsetSize = paras._GetVolumeOffsetSize();
-    isBackup = paras._GetIsBackup();
+    // The volume ID is parsed again here; a malformed one throws to the caller before any value
+    // changes.
+    const boost::uuids::uuid id = boost::uuids::string_generator()(paras._GetVolumeID());
+    // Every step that can fail runs on a staged descriptor. Leaving early destroys it, and this
+    // descriptor keeps the values and components it had.
+    StrataDiskDescriptor staged(paras._GetVolumeSize(), id);
+    staged.setDiskName(paras._GetVolumeName());
+    staged.setDiskKey(paras._GetVolumeID());
+    // No URL supplies all three of these; the ones it leaves out keep their present value.
+    staged.setChageId(changeId);
+    staged.snapshotName = snapshotName;
+    staged.targetVolumeName = targetVolumeName;
+    staged.volumeOffsetSize = paras._GetVolumeOffsetSize();
+    staged.isBackup = paras._GetIsBackup();
     // A backup takes its fields from the current snapshot URL and a restore from the volume URL;
     // both need exactly five fields.
-    bool parsed = isBackup ? ParseBackupRarams(paras) : ParseRestoreRarams(paras);
+    bool parsed = staged.isBackup ? staged.ParseBackupRarams(paras) : staged.ParseRestoreRarams(paras);
     if (!parsed) {
         LOG_STREAM(4) << "Parse params failed.";
         return EnvProxyResult(ENV_PROXY_INIT_FAILED);
     }
-    return InitComponents(paras);
+    EnvProxyResult result = staged.InitComponents(paras);
+    if (result._GetCompleteCode() != ENV_PROXY_SUCCESS) {
+        return result;
+    }
+    // Only plain assignments and swaps from here on, so the takeover cannot stop halfway.
+    setDiskSizeInBytes(paras._GetVolumeSize());
+    setGUID(id);
+    diskName.swap(staged.diskName);
+    diskKey.swap(staged.diskKey);
+    changeId.swap(staged.changeId);
+    managerIp.swap(staged.managerIp);
+    poolId.swap(staged.poolId);
+    snapshotName.swap(staged.snapshotName);
+    targetVolumeName.swap(staged.targetVolumeName);
+    volumeOffsetSize = staged.volumeOffsetSize;
+    isBackup = staged.isBackup;
+    msgNotify = staged.msgNotify;
+    // Components of an earlier initialization move to staged, whose destructor finishes them.
+    dataPersistence.swap(staged.dataPersistence);
+    strataApi.swap(staged.strataApi);
+    bitmapHandle.swap(staged.bitmapHandle);
+    diskDeviceFile.swap(staged.diskDeviceFile);
+    return result;
 }
 
 bool StrataDiskDescriptor::ParseBackupRarams(const VolumeParas& paras)
@@ -122,18 +177,17 @@
     LOG_STREAM(1) << "parse disk info for backup !"
                   << " parentSnapshotUrl:" << paras._GetParentSnapshotURL()
                   << " snapshoturl:" << paras._GetCurrentSnapshotURL();
-    std::vector<std::string> fields = SplitUrl(paras._GetCurrentSnapshotURL());
-    if (fields.size() != 5) {
+    StrataUrl url;
+    if (!ParseStrataUrl(paras._GetCurrentSnapshotURL(), url)) {
         LOG_STREAM(4) << "Parse backup volume url failed.";
         return false;
     }
-    // Fields 0 and 1 are the scheme and the empty field between the slashes; field 2 is the
-    // manager, 3 the pool and 4 the snapshot name.
-    managerIp = StripIPUrl(fields[2]);
-    poolId = fields[3];
-    snapshotName = fields[4];
-    // The snapshot name also serves as the change ID.
-    setChageId(snapshotName);
+    // The snapshot name also serves as the change ID. This copy comes first because it is the
+    // only step left that can throw.
+    setChageId(url.name);
+    managerIp.swap(url.managerIp);
+    poolId.swap(url.poolId);
+    snapshotName.swap(url.name);
     return true;
 }
 
@@ -141,39 +195,57 @@
 {
     LOG_STREAM(1) << "parse disk info for restore Volume !"
                   << "parentSnapshotUrl:" << paras._GetParentSnapshotURL() << " volumeUrl:" << paras._GetVolumeURL();
-    std::vector<std::string> fields = SplitUrl(paras._GetVolumeURL());
-    if (fields.size() != 5) {
+    StrataUrl url;
+    if (!ParseStrataUrl(paras._GetVolumeURL(), url)) {
         LOG_STREAM(4) << "Parse restore volume url failed.";
         return false;
     }
-    managerIp = StripIPUrl(fields[2]);
-    poolId = fields[3];
-    targetVolumeName = fields[4];
+    managerIp.swap(url.managerIp);
+    poolId.swap(url.poolId);
+    targetVolumeName.swap(url.name);
     return true;
 }
 
 EnvProxyResult StrataDiskDescriptor::InitComponents(const VolumeParas& paras)
 {
-    // This is checked before anything is built, so a failed init leaves no persistence object and
-    // the destructor has nothing to finish.
-    if (paras._GetMsgNotify() == nullptr) {
+    // This is checked before anything is built.
+    DiskMessageNotify* notify = paras._GetMsgNotify();
+    if (notify == nullptr) {
         LOG_STREAM(4) << "Invalid message notify pointer.";
         return EnvProxyResult(ENV_PROXY_INIT_FAILED);
     }
-    msgNotify = paras._GetMsgNotify();
+    // The components are built into locals: when one constructor throws, those already built are
+    // released and the members keep their values.
+    std::shared_ptr<DiskDataPersistence> newPersistence;
+    std::shared_ptr<StrataApi> newApi;
+    std::shared_ptr<StrataBitmapHandle> newBitmapHandle;
+    std::shared_ptr<DiskDeviceFile> newDeviceFile;
     try {
         // Created first because the bitmap handle receives this same shared persistence object.
-        dataPersistence = std::make_shared<DiskDataPersistence>(msgNotify);
-        strataApi = std::make_shared<StrataApi>(managerIp, poolId);
-        bitmapHandle = std::make_shared<StrataBitmapHandle>(managerIp, poolId, paras._GetIsBackup(),
-                                                            paras._GetVolumeID(), dataPersistence, msgNotify,
-                                                            paras._GetAbortFun());
-        diskDeviceFile = std::make_shared<DiskDeviceFile>();
+        newPersistence = std::make_shared<DiskDataPersistence>(notify);
+        newApi = std::make_shared<StrataApi>(managerIp, poolId);
+        newBitmapHandle = std::make_shared<StrataBitmapHandle>(managerIp, poolId, paras._GetIsBackup(),
+                                                               paras._GetVolumeID(), newPersistence, notify,
+                                                               paras._GetAbortFun());
+        newDeviceFile = std::make_shared<DiskDeviceFile>();
     } catch (const std::exception& e) {
         // Only std::exception is caught here; anything else reaches the C entry's catch-all.
         LOG_STREAM(4) << "new Component failed.";
         return EnvProxyResult(ENV_PROXY_INIT_FAILED);
     }
+    // A persistence object that is about to be replaced still gets its final write.
+    if (dataPersistence) {
+        try {
+            dataPersistence->Finish();
+        } catch (const std::exception& e) {
+            LOG_STREAM(4) << "Finish replaced cached data failed: " << e.what();
+        }
+    }
+    msgNotify = notify;
+    dataPersistence = std::move(newPersistence);
+    strataApi = std::move(newApi);
+    bitmapHandle = std::move(newBitmapHandle);
+    diskDeviceFile = std::move(newDeviceFile);
     return EnvProxyResult(ENV_PROXY_SUCCESS);
 }
 
